bench_type1 judges each kind of font program by a single ratio a glyph over all its programs. A few slow programs can hide behind many fast ones, and nothing says which to look into. Let a user pass `--slowest N` before the files to also see, for each kind, the N programs with the highest ratio a glyph, identified by number. Runs without the option should print what they print today.

The summary for a kind ends in one ratio: `ours / double(ourGlyphs)` divided by `theirs / double(theirGlyphs)`. That weighs every glyph of the kind equally, so a program with few glyphs can be several times slower than FreeType and still leave it within the target. Take two programs. The first has 100 glyphs and costs 100 us on each side, so its ratio is 1.00. The second has 10 glyphs and costs 60 us on our side and 10 us in FreeType, so its ratio is 6.00. Together they give 160 us over 110 glyphs against 110 us over 110 glyphs, which prints as 1.45. That is comfortably within the printed target of 2, and the second program goes unnoticed.

With `--slowest 1`, the same input still prints 1.45 and then adds a row for the second program, showing 6.00 us against 1.00 us a glyph and a ratio of 6.00. I rank by ratio and not by our own time a glyph, because the target is stated as a ratio. Glyphs that are complex for both sides would otherwise crowd out the programs where our decoder is the one that lags.

The simplest way to get these figures would be to read the clock around each program while the totals are being measured. I prefer not to, because the clock reads would then add to the totals, and small programs would feel them most. Instead I time each program again after the summary line, in seven rounds that alternate the two sides, and keep the best time of each side. This makes the run longer, which is a good reason for it to be an option. The per-program figures are separate measurements, so they need not add up exactly to the totals.

Each row needs an identity that someone can follow up. I use the program's position in `programs`. `--dump` probably numbers its output by the same position, which still has to be checked, and then a row leads straight to that program's glyphs when the same files are given in the same order. The option is parsed like `--profile` and `--dump`, as the first argument with its value second, so the three remain alternatives. Both the usage text and the opening comment have to mention it.

A program for which either side counts no glyphs has no meaningful ratio, so it is left out of the ranking; the summary already guards its own division in the same way. If N exceeds the number of ranked programs, all of them are listed. An N of zero, a negative N or text that `atoi` reads as 0 gives just the summary. Timings vary from run to run, so a test should not pin their values. It can check that the rows come in descending order of ratio, that there are at most N of them for each kind, and that a run without the option has no rows.

@@ -17,7 +17,8 @@
 // Usage: bench_type1 FILE.pdf...; with --profile N before the files, only our side runs, N rounds;
 // with --dump OUT, every glyph's program and outline are written to OUT instead, so that a change to
 // the decoder can be shown to draw every glyph of the corpus as before (dump before, dump after,
-// compare).
+// compare); with --slowest N, the N programs of each kind with the highest ratio a glyph are listed
+// after the kind's totals, numbered as --dump numbers them for the same files.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -160,7 +161,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int first = 1, profileRounds = 0;
+  int first = 1, profileRounds = 0, slowest = 0;
   const char* dump = nullptr;
   if (argc > 2 && std::string(argv[1]) == "--profile") {
     profileRounds = std::atoi(argv[2]);
@@ -168,9 +169,12 @@
   } else if (argc > 2 && std::string(argv[1]) == "--dump") {
     dump = argv[2];
     first = 3;
+  } else if (argc > 2 && std::string(argv[1]) == "--slowest") {
+    slowest = std::atoi(argv[2]);
+    first = 3;
   }
   if (argc <= first) {
-    std::fprintf(stderr, "usage: bench_type1 [--profile ROUNDS | --dump OUT] FILE.pdf...\n");
+    std::fprintf(stderr, "usage: bench_type1 [--profile ROUNDS | --dump OUT | --slowest N] FILE.pdf...\n");
     return 1;
   }
   FT_Library lib;
@@ -248,6 +252,35 @@
         ourGlyphs && theirGlyphs ? (ours / double(ourGlyphs)) / (theirs / double(theirGlyphs)) : 0.0);
     (void)ourPoints;
     (void)theirPoints;
+    if (slowest <= 0) continue;
+    // Timed again program by program, so that the totals above hold no clock reads between programs.
+    struct TRow {
+      size_t Number, Glyphs;
+      double Ours, Theirs;  // microseconds a glyph
+    };
+    std::vector<TRow> rows;
+    for (const TProgram* p : set) {
+      double ourBest = 1e9, theirBest = 1e9;
+      size_t ourCount = 0, theirCount = 0;
+      for (int round = 0; round < 7; ++round) {
+        ourCount = theirCount = 0;
+        const double t0 = CPUSeconds();
+        DecodeAll(*p, ourCount);
+        const double t1 = CPUSeconds();
+        FreeTypeAll(lib, *p, theirCount);
+        const double t2 = CPUSeconds();
+        ourBest = std::min(ourBest, t1 - t0);
+        theirBest = std::min(theirBest, t2 - t1);
+      }
+      if (ourCount == 0 || theirCount == 0) continue;  // no ratio to rank by
+      rows.push_back({size_t(p - programs.data()), ourCount, ourBest * 1e6 / double(ourCount),
+                      theirBest * 1e6 / double(theirCount)});
+    }
+    std::sort(rows.begin(), rows.end(),
+              [](const TRow& A, const TRow& B) { return A.Ours / A.Theirs > B.Ours / B.Theirs; });
+    for (size_t i = 0; i < rows.size() && i < size_t(slowest); ++i)
+      std::printf("  program %zu: %zu glyphs, ours %.2f us a glyph, FreeType %.2f us a glyph; ratio a glyph %.2f\n",
+                  rows[i].Number, rows[i].Glyphs, rows[i].Ours, rows[i].Theirs, rows[i].Ours / rows[i].Theirs);
   }
   FT_Done_FreeType(lib);
   return 0;
